Where DOSBox is not installed, the case of a DOSBox that starts but gives up early is skipped, so the explanation, the pause and the return to the menu go untested there. The check that the private folder is removed is also weak: it passes even if that folder was never made in the place the test looks at. Please make the early-failure case run without DOSBox, including which of its messages are shown, that a host entry still works afterwards, and that a program ending without its mark is not waited for. Make the private folder check mean something.

The test ADosBoxThatCannotStartIsToldByTheMissingMarkThoughItEndsWithZero gets its failure from the real DOSBox, by giving SDL a video driver name that does not exist. It therefore begins with GTEST_SKIP when InstalledDosBox returns an empty string. On such a machine the only failure still tried is a program path that does not exist, which never gets as far as starting anything.

Nothing about this failure needs DOSBox itself. The driver sees a program that ends without leaving its start mark, and some text in a log. A short shell script can do exactly that, and `--dosbox` already accepts any program, since HeadlessDosBox relies on the same thing. So I add a second script helper, StandInDosBox, which runs whatever commands a test gives it and leaves no mark.

I considered a stand-in that also succeeds, by reading the generated configuration and writing the mark. That would tie the tests to the name of the mark and the layout of the configuration, and it would only prove that the script agrees with itself. The successful run stays with the real DOSBox, and the stand-in serves only the failing one.

The second weakness is in RunFolderIsEmpty. It returns `fs::is_empty(run)`, and `run` is where XDG_RUNTIME_DIR points. An empty folder is what we want after a clean removal, but it is also what we get if nothing was ever created there. PrivateFolder accepts XDG_RUNTIME_DIR only when it belongs to this user with mode 0700, and otherwise passes on to TMPDIR or /tmp.

MakeDir takes no mode, so `run` probably gets the usual 0755 under a umask of 022. In that case the script folder lands in, say, /tmp/menu-abc123, and RunFolderIsEmpty is true whether or not /tmp/menu-abc123 is ever removed. Whatever MakeDir does, setting 0700 in the constructor is harmless and makes the folder acceptable.

Setting the mode alone would still leave the assumption unproved. PlannedShellHost already records the script folder of every shell start in `folders` and its mode in `folderModes`, so the proof is cheap. After the loop, RunMenu now checks that each recorded folder had `run` as its parent, had permission bits 0700, and no longer exists. With the /tmp/menu-abc123 example the parent is /tmp, so the new check fails where the old one passed.

I put this in RunMenu rather than in single tests because every test that goes through the loop depends on it. The parent is compared with `fs::equivalent` and not as text, since the host may resolve symbolic links in a temporary directory and spell the path differently. The `error_code` overload turns a missing parent into a failed check instead of an exception.

The script folder is not the only private folder: DOSBox gets one too, with its configuration and dosbox.log. The shell starts cannot see it, because it exists only while DOSBox runs. The stand-in can, so it lists the dosbox.log files one level below `run` and appends the result to logs.txt in the scratch folder before it does anything else.

With the same DOS entry chosen twice, logs.txt must hold exactly two lines. If the first folder were left behind, the second start would list two logs and the total would be three. If the log were made elsewhere, `ls` would match nothing and the count would be zero. The test also checks that the log is not in the loop's script folder, and it compares only the folders' file names so that path spelling does not matter.

For the messages, the header defines DosBoxLogLinesShown as 8, the number of last lines shown. The present test checks only the opening text, because the real DOSBox's output varies. With a stand-in I can print 16 numbered lines, alternating between standard output and standard error. Lines 0 to 7 must be absent from `host.errors` and lines 8 to 15 must be present. Each line ends in a full stop, so that "message 1." is not found inside "message 15.".

Two tests now need the exact opening text of the explanation. I move it into DidNotStart and let the existing test use it as well, with the same wording and the same comparison from position 0. That check is as strict as before, and the wording has to be kept in only one place.

The remaining question is whether the menu is still usable after a failure. One test chooses a DOS entry whose stand-in ends with status 3, then a host entry, then leaves. It expects one pause, three starts in `home`, and a trace from the host program with its own folder and arguments. For the non-zero status I check only that the stand-in's message is shown, since the zero case already fixes the full wording.

One level lower, StartProgram needs a matching case. The existing StartMark test covers a program that hangs and one that leaves its mark, but not one that simply ends first. If the host waited out the limit in that case, each failed start would cost the user the 20 seconds of DosBoxStartSeconds. The new test allows 30 seconds for the mark, runs `exit 0` and `exit 3`, and expects each status back in under 10 seconds. The status 0 case matters because it shows that the exit code alone cannot reveal the failure, so the caller has to look for the mark.

Finally, the comment at the top says the tests are skipped where DOSBox is not installed, which is already too broad and would become more so. I reword it to name what is skipped and what still runs. I also include driver/dos_program.h directly, because the tests now use DosBoxLogFile and DosBoxLogLinesShown by name, along with the standard headers for the types used here.

@@ -1,6 +1,8 @@
 // DOS drives with the real DOSBox, run headless: no display, no sound, and
-// no keyboard, so the DOS programs here wait for no key. Skipped where
-// DOSBox is not installed.
+// no keyboard, so the DOS programs here wait for no key. These runs are
+// skipped where DOSBox is not installed. What the driver does when DOSBox
+// is missing or fails to start is tried without it, the latter with a shell
+// script in its place.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/dos_options.h"
+#include "driver/dos_program.h"
 #include "driver/options.h"
 #include "driver/outside_loop.h"
 #include "support/planned_shell_host.h"
@@ -57,7 +65,9 @@
 class DosBoxRun : public ::testing::Test {
  protected:
   DosBoxRun() : home(folder.MakeDir("home")), dos(folder.MakeDir("dos")), run(folder.MakeDir("run")) {
-    // The private folder goes where the test can see that it is removed again.
+    // The private folder goes where the test can see that it is removed again. The driver passes
+    // over a runtime folder that others may enter, so the mode is set whatever the umask is.
+    EXPECT_EQ(chmod(run.c_str(), 0700), 0);
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     // Kept apart from an empty value: an unset variable has to be unset again, not set to nothing.
     if (old) oldRuntimeDir = old;
@@ -79,6 +89,24 @@
         "bin/dosbox",
         "#!/bin/sh\nSDL_VIDEODRIVER=" + video + " SDL_AUDIODRIVER=dummy exec timeout 30 '" + dosbox + "' \"$@\"\n",
         true);
+  }
+
+  // A script in the place of DOSBox that never leaves the mark of a start. It first adds the logs
+  // that lie in the private folders at that moment to logs.txt, one path a line, and then carries
+  // out `commands`, whose output goes where DOSBox's own messages would go.
+  std::string StandInDosBox(const std::string& commands) {
+    return folder.Write("bin/stand-in",
+                        "#!/bin/sh\nls '" + run + "'/*/" + std::string(DosBoxLogFile) + " >> '" +
+                            folder.File("logs.txt") + "'\n" + commands,
+                        true);
+  }
+
+  // How the driver's explanation begins when `program` ended without its mark; the end of the
+  // program's messages follows.
+  static std::string DidNotStart(const std::string& program) {
+    return "menu: DOSBox (" + program +
+           ") did not start; give it a display (SDL_VIDEODRIVER), or set --dosbox PROGRAM; "
+           "the end of its messages:\n  ";
   }
 
   // Writes the records as they lie in memory, one after the other, and replaces a menu that was
@@ -100,7 +128,22 @@
     std::string error;
     EXPECT_EQ(host.HoldStartFolder(home), "");
     EXPECT_TRUE(MapDrives(options.drives, home, host, session.drives, error)) << error;
-    return RunOutsideLoop(session, host);
+    const int status = RunOutsideLoop(session, host);
+    ExpectScriptFoldersWereInRun();
+    return status;
+  }
+
+  // Each start of the shell was given a folder in run that only this user could enter, and that is
+  // gone now. Without this an empty run would also fit folders that were made somewhere else.
+  void ExpectScriptFoldersWereInRun() const {
+    for (std::size_t i = 0; i < host.folders.size(); ++i) {
+      SCOPED_TRACE(host.folders[i]);
+      // Compared as folders, not as text: a link on the way may have been resolved.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(fs::path(host.folders[i]).parent_path(), run, error)) << "not made in " << run;
+      EXPECT_EQ(host.folderModes[i] & 0777, 0700u);
+      EXPECT_FALSE(fs::exists(host.folders[i]));
+    }
   }
 
   // True once the loop has cleaned up after itself, as the private folders are made in run.
@@ -164,17 +207,76 @@
   const std::string program = HeadlessDosBox(dosbox, "no-such-display");
   EXPECT_EQ(RunMenu({"--dos-drive", "D=../dos", "--dosbox", program}), 0);
   // Its own messages went into the log, and their end is shown.
-  EXPECT_EQ(host.errors.rfind("menu: DOSBox (" + program +
-                                  ") did not start; give it a display (SDL_VIDEODRIVER), or set --dosbox PROGRAM; "
-                                  "the end of its messages:\n  ",
-                              0),
-            0u)
-      << host.errors;
+  EXPECT_EQ(host.errors.rfind(DidNotStart(program), 0), 0u) << host.errors;
 
   EXPECT_EQ(host.pauses, 1);
   EXPECT_EQ(host.starts.size(), 2u);
   // The batch file would have written this in its own folder, so it did not run.
   EXPECT_FALSE(folder.Exists("dos/PARAMS.TXT"));
+  EXPECT_TRUE(RunFolderIsEmpty());
+}
+
+// The next three run a script in the place of DOSBox, so they are never skipped.
+TEST_F(DosBoxRun, AFailedStartIsExplainedWithTheLastOfTheMessages) {
+  folder.Write("dos/WRITE.BAT", WriteParams);
+  WriteMainMenu({testing::CommandEntry('D', "\\", "WRITE", false)});
+  host.plan = {Visit::Choose(1), Visit::Leave()};
+  // Twice as many lines as are shown, on both streams in turn. The full stop keeps "message 1."
+  // from being found in "message 15.".
+  std::vector<std::string> messages;
+  std::string commands;
+  for (std::size_t n = 0; n < 2 * DosBoxLogLinesShown; ++n) {
+    messages.push_back("message " + std::to_string(n) + ".");
+    commands += "echo '" + messages.back() + (n % 2 ? "' >&2\n" : "'\n");
+  }
+  const std::string program = StandInDosBox(commands + "exit 0\n");
+  EXPECT_EQ(RunMenu({"--dos-drive", "D=../dos", "--dosbox", program}), 0);
+
+  EXPECT_EQ(host.errors.rfind(DidNotStart(program), 0), 0u) << host.errors;
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    const bool shown = host.errors.find(messages[n]) != std::string::npos;
+    EXPECT_EQ(shown, n >= DosBoxLogLinesShown) << messages[n] << "\n" << host.errors;
+  }
+  EXPECT_EQ(host.pauses, 1) << "the user gets to read it";
+  EXPECT_EQ(host.starts.size(), 2u);
+  EXPECT_TRUE(RunFolderIsEmpty());
+}
+
+TEST_F(DosBoxRun, EachStartHasAPrivateFolderOfItsOwnThatIsGoneBeforeTheNext) {
+  folder.Write("dos/WRITE.BAT", WriteParams);
+  WriteMainMenu({testing::CommandEntry('D', "\\", "WRITE", false)});
+  host.plan = {Visit::Choose(1), Visit::Choose(1), Visit::Leave()};
+  EXPECT_EQ(RunMenu({"--dos-drive", "D=../dos", "--dosbox", StandInDosBox("echo 'no screen'\n")}), 0);
+
+  ASSERT_FALSE(host.folders.empty());
+  const fs::path scripts = fs::path(host.folders.front()).filename();
+  std::ifstream logs(folder.File("logs.txt"));
+  int seen = 0;
+  for (std::string log; std::getline(logs, log); ++seen) {
+    EXPECT_NE(fs::path(log).parent_path().filename(), scripts) << "apart from the launch scripts";
+    EXPECT_FALSE(fs::exists(log)) << log;
+  }
+  // One log for each run: a first folder left behind would be listed again by the second run.
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(host.pauses, 2);
+  EXPECT_EQ(host.starts.size(), 3u);
+  EXPECT_TRUE(RunFolderIsEmpty());
+}
+
+TEST_F(DosBoxRun, AHostEntryStillRunsAfterAFailedStart) {
+  folder.Write("dos/WRITE.BAT", WriteParams);
+  const std::string work = folder.MakeDir("work");
+  folder.Write("work/trace", TraceProgram, true);
+  WriteMainMenu({testing::CommandEntry('D', "\\", "WRITE", false),
+                 testing::CommandEntry('C', testing::UpperDosDir(work), "TRACE", true)});
+  host.plan = {Visit::Choose(1), Visit::Choose(2, "on the host"), Visit::Leave()};
+  const std::string program = StandInDosBox("echo 'no screen'\nexit 3\n");
+  EXPECT_EQ(RunMenu({"--dos-drive", "D=../dos", "--dosbox", program}), 0);
+
+  EXPECT_NE(host.errors.find("no screen"), std::string::npos) << host.errors;
+  EXPECT_EQ(folder.Read("work/trace.txt"), work + "|on the host\n");
+  EXPECT_EQ(host.starts, (std::vector<std::string>{home, home, home}));
+  EXPECT_EQ(host.pauses, 1) << "only the failed start is waited on";
   EXPECT_TRUE(RunFolderIsEmpty());
 }
 
@@ -218,6 +320,22 @@
       folder.Path(), {"/bin/sh", "-c", "touch STARTED; sleep 2; echo done > DONE"}, folder.Path() + "/STARTED", 1, ""};
   EXPECT_EQ(host.StartProgram(marks), 0);
   EXPECT_EQ(folder.Read("DONE"), "done\n") << "it ran past the time limit once its mark was there";
+}
+
+// The limit is for programs that hang: one that ends first is reported at once, with its own exit
+// code. A zero does not tell that the mark is missing, so the caller has to look for it.
+TEST(StartMark, AProgramThatEndsWithoutItsMarkIsNotWaitedFor) {
+  testing::ScratchDir folder;
+  PosixHost host("/bin/false");
+  for (const int status : {0, 3}) {
+    const std::string command = "exit " + std::to_string(status);
+    SCOPED_TRACE(command);
+    ProgramRun ends{folder.Path(), {"/bin/sh", "-c", command}, folder.Path() + "/STARTED", 30, ""};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.StartProgram(ends), status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(folder.Exists("STARTED"));
+  }
 }
 
 // The log takes both of the program's streams, is the program's alone
